The serializer tests say nothing about `documentPath`, which promises a path only for resource names of documents in its own database. If it accepted a collection or a name from another project, a caller could take it for a local document, and these tests would still pass. Please cover document names at the top level and below another document, and names that must be refused.

The comment at the top of the tests lists what they hold the serializer to. For names, it says only that references and document names must carry full resource names on the wire. That is the outgoing direction. The strict way back, `documentPath`, is missing from that list. `Serializer` declares it to return an optional path: the relative path for a document of this database, and nothing for a name outside the database or one that names no document, such as the root, a collection or a name with an empty segment.

That contract deserves its own test because it differs from `relativePath`, which is documented to keep the full form of a foreign name. A regression that made `documentPath` equally lenient would hand back a string that looks usable but is not a path in this database. Checking a decoded snapshot's fields, as the test just before the new one does, would not reveal that, so I call `documentPath` directly.

I split the cases in two. The accepted paths are `events/e1` and `events/e1/notes/n1`, the second because a document may sit below another document. For each I build the expected name from `root`, check that `resourceName` produces exactly that name, and then check that `documentPath` returns the original path. Comparing against a name built in the test matters: feeding the output of `resourceName` straight into `documentPath` would let two matching mistakes cancel out. The presence check comes before the dereference, so a missing result fails cleanly.

The refused names go in a table with a short label each, so that a failure says which rule broke. With `root + "/events"` the result must be empty, since that names a collection, and the same holds for `root + "/events/e1/notes"`, which has three segments. The empty-segment cases are the subtle ones. `root + "//e1"`, `root + "/events/"` and `root + "/events//notes/n1"` all split into an even number of segments, so an implementation that only counted segments would wrongly accept them. The two foreign names differ from a valid one in the project or in the database alone, so each part of the prefix is tested separately. Today none of these inputs reaches `documentPath` from these tests; with the new cases, `root + "/events/e1"` must give `events/e1`, and `root + "/events/"` must give no value.

The expectations rest on the documented contract, and I add none for inputs it leaves unclear, such as an empty string passed to `resourceName`. The existing checks stay as they are, and the serializer itself needs no change. The opening comment does need to change, because it summarises what is covered, so I extend its sentence about resource names to mention the way back.

@@ -2,7 +2,8 @@
  * Checks Serializer's mapping between the library's values, documents and queries and Firestore v1
  * protos, for one fixed project and default database. Each Value kind must round-trip through
  * encoded bytes and arrive with the expected wire kind. References and document names must carry
- * full resource names on the wire. Filters, ordering and limits must land in a StructuredQuery,
+ * full resource names on the wire, and only the name of a document in this database may be read
+ * back as a document path. Filters, ordering and limits must land in a StructuredQuery,
  * field names that are not identifiers must be quoted, and targets must carry their id, parent and
  * resume token.
  */
@@ -99,6 +100,37 @@
     ASSERT_TRUE(snapshot.field(QStringLiteral("title")));
     EXPECT_EQ(*snapshot.field(QStringLiteral("title")), Value::string(QStringLiteral("Hello")));
     EXPECT_EQ(*snapshot.field(QStringLiteral("count")), Value::integer(3));
+}
+
+TEST(SerializerTest, OnlyNamesOfThisDatabasesDocumentsGiveADocumentPath)
+{
+    // The second document sits below another document.
+    for (const QString& path : {QStringLiteral("events/e1"), QStringLiteral("events/e1/notes/n1")}) {
+        const std::string name = root + "/" + path.toStdString();
+        EXPECT_EQ(serializer.resourceName(path), name);
+        const auto read = serializer.documentPath(name);
+        ASSERT_TRUE(read.has_value()) << name;
+        EXPECT_EQ(*read, path);
+    }
+
+    struct Case {
+        const char* name;
+        std::string resourceName;
+    };
+    // The names with an empty segment have an even number of segments, as a document's name does, so
+    // counting segments is not enough to refuse them.
+    const std::vector<Case> refused{
+        {"root", root},
+        {"collection", root + "/events"},
+        {"nested collection", root + "/events/e1/notes"},
+        {"empty first segment", root + "//e1"},
+        {"empty last segment", root + "/events/"},
+        {"empty middle segment", root + "/events//notes/n1"},
+        {"other project", "projects/other/databases/(default)/documents/events/e1"},
+        {"other database", "projects/demo-project/databases/other/documents/events/e1"},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(serializer.documentPath(c.resourceName).has_value()) << c.name;
 }
 
 TEST(SerializerTest, OneFilterStandsAloneAndSeveralAreJoinedByAnd)
